The XRect tests usually read back one text or one size after setting something, although String, the two corners, the four edges, Width and Height all describe the same rectangle. A member that disagrees with the others can go unnoticed. Some cases also start from values that hide damage: a refused "1,2,3" is tried on "1,2,3,4", and a failed put to top is tried on an empty rectangle. Please have the tests confirm that the whole rectangle is right after successful and refused puts, including edges moved singly and saved texts put back.

XRect exposes nine members, but they describe only four numbers. String, TopLeft and BottomRight are texts made from the edges, and Width and Height are differences between them. What a script relies on is that these members agree with each other after any put. The present tests mostly pick one member and trust the rest. CornersSetTheirEdges, for instance, makes two puts and then reads String once.

That leaves room for mistakes that the tests would miss. If a put updated the edges but one of the other members kept an older value, a single read of String would still pass. StartsEmptyAtTheOrigin has the same limit on a smaller scale: it reads String and Width, so a wrong Height or a wrong corner text on a fresh object goes unseen.

The starting values are the second weakness, and I find it the more interesting one. RejectedTextReportsItsLabelAndKeepsTheRectangle starts from "1,2,3,4". Its comment says that a three-field string is refused, and "1,2,3" is such a string. If the object stored the three fields before noticing that the fourth is missing, it would write 1, 2 and 3 over 1, 2 and 3. String would still read "1,2,3,4", and the check would pass on exactly the defect it is meant to catch.

With the starting rectangle "21,32,143,254" the same defect becomes visible. A partial store of "1,2,3" would leave 1,2,3,254, while the test expects 21,32,143,254, so String, both corners, left, top, right and both sizes would all be wrong. I expect the object to parse the text before it stores anything, since the test's name already promises that the rectangle is kept. This choice of values lets the test prove it.

FailedCoercionReturnsItsOwnCodeWithoutDescription has the same blind spot. It puts "abc" into top of an empty rectangle and later expects "0,0,0,0". If a failed conversion stored a zero in top, nothing would change, because top is already zero. Starting from 21,32,143,254, such a zero would give 21,0,143,254 and a Height of 254 instead of 222. The rectangle therefore has to be non-empty before the failed put, and it should be read directly after that put as well as after the later ones.

In CornersSetTheirEdges the problem is the order of the puts. TopLeft is put first, while right and bottom are still zero, so a TopLeft put that cleared the opposite corner would leave no trace. I keep the two existing puts and check the rectangle after each one. Then I put TopLeft once more, with "1,2", when the opposite corner holds 7 and 8. The expected result is 1,2,7,8, and a put that cleared the other corner would give 1,2,0,0.

To check everything without copying nine reads into each test, I want one fixture function, ExpectRect, that takes the four edges and compares every member. It joins the expected texts from the edges and subtracts the edges for the sizes. It also checks that each get succeeds and that the value is VT_BSTR for a text and VT_I4 for a number, which is what the IXRect header promises. A trace with the expected rectangle is attached, so that a failure inside the shared function still says which rectangle was meant.

I considered adding a few more single reads to each test instead. That would be smaller at first, but each test would again cover whichever members its author remembered, and that habit is what created the gap. The cost of a shared function is that it computes its expectations, so an error in it could mislead several tests at once. For that reason TextGivesEdgesCornersAndSize keeps its literal texts "10,20" and "110,220", and ExpectRect is called beside them, where the two have to agree.

ExpectRect subtracts in LONG, so it is only suitable for edges whose differences fit in 32 bits, and its comment says so. All the rectangles I pass to it are small. The overflow test works at the ends of the 32-bit range and keeps its own size checks. There I add only direct reads of the four edges after both sizes have been requested: left and bottom must still hold theFrom, and top and right must still hold theTo. This also confirms that edges at the extremes are stored exactly, including when a size is refused with DISP_E_OVERFLOW.

Edges set individually deserve a test of their own. EachEdgeMovesAlone starts from 21,32,143,254 and moves left to -7, top to 5, right to 90 and bottom to 61, reading the whole rectangle after each step. The values are all different, so an edge stored in the wrong place cannot pass by coincidence. After the first put the expected Width is 143 minus -7, which is 150, and the expected Height is still 222.

The texts should also be usable as input, because a script may save one and put it back later. SavedTextsBringTheirEdgesBack saves all three texts of 21,32,143,254, overwrites the rectangle with "1,2,3,4", and restores it from the saved String. It then puts each saved corner into the opposite corner. The result is 143,254,21,32, with a Width of -122 and a Height of -222. That pins down that crossed corners are stored as given and not sorted, which agrees with the negative Width that EdgesAreStoredWithoutBounds already expects.

EdgesAreStoredWithoutBounds stays as it is, with two full checks added. After the rectangle's own text is refused because of the right edge of 40000, the expected rectangle is still 10,20,40000,220. After left becomes 50000, it is 50000,20,40000,220. The explicit expectation that Width is -10000 stays, because it documents the result more clearly than a computed value does.

For the derived members, the present test only tries to put Width. IXRect declares no put_Height either, so a put to Height has to fail in the same way, and I include both in one loop with a full check after each. I check only that the put fails, not which code it returns, because the present test does not state a code for Width and I would be guessing.

I leave out some cases that look tempting. The exact limits of the range check on corner texts, and what happens to extra fields in a corner, are not settled by these tests, so I would be inventing behaviour. Every check that exists today is kept or replaced by one that covers the same member. The object itself does not change, and all the new expectations should hold for it as it stands.

@@ -3,6 +3,7 @@
  * TopLeft and BottomRight corner texts, the derived Width and Height, and its failure reporting.
  * Text input is range-checked while the edge members take any 32-bit value. Sizes are computed
  * exactly from the edges and fail with an overflow error when the difference can't fit in 32 bits.
+ * All nine members describe the same four edges, so after a put the tests read every one of them.
  * Each test works on a fresh object with the thread's error info cleared.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,42 @@
     // 32-bit integer.
     std::string Text(const char* inMember = "String") { return mRect.Get(inMember).AsString(); }
     LONG Number(const char* inMember) { return mRect.Get(inMember).AsLong(); }
+    // Checks all nine members against one rectangle: the texts are joined from the edges, and the
+    // sizes are the differences of the edges, which must fit in 32 bits here.
+    void ExpectRect(LONG inLeft, LONG inTop, LONG inRight, LONG inBottom)
+    {
+        const std::string theTopLeft = std::to_string(inLeft) + "," + std::to_string(inTop);
+        const std::string theBottomRight = std::to_string(inRight) + "," + std::to_string(inBottom);
+        const std::string theWhole = theTopLeft + "," + theBottomRight;
+        SCOPED_TRACE("Expected rectangle: " + theWhole);
+        const struct {
+            const char* mMember;
+            std::string mText;
+        } theTexts[] = {{"String", theWhole}, {"TopLeft", theTopLeft}, {"BottomRight", theBottomRight}};
+        for (const auto& theRow : theTexts) {
+            const vx::Variant theValue = mRect.Get(theRow.mMember);
+            EXPECT_TRUE(mRect.Ok()) << theRow.mMember;
+            EXPECT_EQ(theValue.Type(), VT_BSTR) << theRow.mMember;
+            EXPECT_EQ(theValue.AsString(), theRow.mText) << theRow.mMember;
+        }
+        const struct {
+            const char* mMember;
+            LONG mValue;
+        } theNumbers[] = {
+            {"left", inLeft},
+            {"top", inTop},
+            {"right", inRight},
+            {"bottom", inBottom},
+            {"Width", inRight - inLeft},
+            {"Height", inBottom - inTop},
+        };
+        for (const auto& theRow : theNumbers) {
+            const vx::Variant theValue = mRect.Get(theRow.mMember);
+            EXPECT_TRUE(mRect.Ok()) << theRow.mMember;
+            EXPECT_EQ(theValue.Type(), VT_I4) << theRow.mMember;
+            EXPECT_EQ(theValue.AsLong(), theRow.mValue) << theRow.mMember;
+        }
+    }
 
     vx::Client mRect;
 };
@@ -61,8 +98,7 @@
 
 TEST_F(XRectTest, StartsEmptyAtTheOrigin)
 {
-    EXPECT_EQ(Text(), "0,0,0,0");
-    EXPECT_EQ(Number("Width"), 0);
+    ExpectRect(0, 0, 0, 0);
 }
 
 TEST_F(XRectTest, TextGivesEdgesCornersAndSize)
@@ -82,20 +118,44 @@
     EXPECT_EQ(mRect.Get("TopLeft").Type(), VT_BSTR);
     EXPECT_EQ(Text("TopLeft"), "10,20");
     EXPECT_EQ(Text("BottomRight"), "110,220");
+    // ExpectRect computes what it expects, so it is held against the literal values here.
+    ExpectRect(10, 20, 110, 220);
 }
 
 TEST_F(XRectTest, CornersSetTheirEdges)
 {
-    // Each corner sets two edges and leaves the other two, so these two puts together build the
-    // whole rectangle.
+    // Each corner sets two edges and leaves the other two, so the first two puts together build
+    // the whole rectangle.
     ASSERT_TRUE(mRect.Put("TopLeft", "-5,6"));
+    ExpectRect(-5, 6, 0, 0);
     ASSERT_TRUE(mRect.Put("BottomRight", "7,8"));
-    EXPECT_EQ(Text(), "-5,6,7,8");
+    ExpectRect(-5, 6, 7, 8);
+    // Only now is the opposite corner nonzero, so that a TopLeft put clearing it would show.
+    ASSERT_TRUE(mRect.Put("TopLeft", "1,2"));
+    ExpectRect(1, 2, 7, 8);
+}
+
+TEST_F(XRectTest, EachEdgeMovesAlone)
+{
+    // The old and new values all differ, so an edge stored in another one's place or a size taken
+    // from the wrong pair of edges can't pass by coincidence.
+    ASSERT_TRUE(mRect.Put("String", "21,32,143,254"));
+    ExpectRect(21, 32, 143, 254);
+    ASSERT_TRUE(mRect.Put("left", -7));
+    ExpectRect(-7, 32, 143, 254);
+    ASSERT_TRUE(mRect.Put("top", 5));
+    ExpectRect(-7, 5, 143, 254);
+    ASSERT_TRUE(mRect.Put("right", 90));
+    ExpectRect(-7, 5, 90, 254);
+    ASSERT_TRUE(mRect.Put("bottom", 61));
+    ExpectRect(-7, 5, 90, 61);
 }
 
 TEST_F(XRectTest, RejectedTextReportsItsLabelAndKeepsTheRectangle)
 {
-    ASSERT_TRUE(mRect.Put("String", "1,2,3,4"));
+    // None of these edges appears in the texts offered below, so a refused text such as "1,2,3"
+    // would show if it were stored in part.
+    ASSERT_TRUE(mRect.Put("String", "21,32,143,254"));
     // A three-field string, a right edge of 32767, a single value and non-numbers are all refused;
     // each description ends with the member and the offered text.
     const struct {
@@ -113,7 +173,8 @@
         EXPECT_EQ(mRect.LastError().mCode, E_FAIL);
         EXPECT_EQ(mRect.LastError().mDescription, std::string("Unable to set property\n\n\n") + theRow.mContext);
         EXPECT_EQ(mRect.LastError().mSource, "Vellumax.XRect.1");
-        EXPECT_EQ(Text(), "1,2,3,4");
+        SCOPED_TRACE(theRow.mContext);
+        ExpectRect(21, 32, 143, 254);
     }
 }
 
@@ -126,9 +187,29 @@
     // text is range-checked.
     EXPECT_FALSE(mRect.Put("String", Text()));
     EXPECT_EQ(mRect.LastError().mCode, E_FAIL);
+    ExpectRect(10, 20, 40000, 220);
     ASSERT_TRUE(mRect.Put("left", 50000));
     // Width is right minus left, 40000 - 50000 = -10000; a negative size is returned as it is.
     EXPECT_EQ(Number("Width"), -10000);
+    ExpectRect(50000, 20, 40000, 220);
+}
+
+TEST_F(XRectTest, SavedTextsBringTheirEdgesBack)
+{
+    ASSERT_TRUE(mRect.Put("String", "21,32,143,254"));
+    const std::string theWhole = Text();
+    const std::string theTopLeft = Text("TopLeft");
+    const std::string theBottomRight = Text("BottomRight");
+    ASSERT_TRUE(mRect.Put("String", "1,2,3,4"));
+    ExpectRect(1, 2, 3, 4);
+    ASSERT_TRUE(mRect.Put("String", theWhole));
+    ExpectRect(21, 32, 143, 254);
+    // Each corner's text also fits the other corner. Crossed corners are stored as given, not
+    // sorted, so both sizes end up negative.
+    ASSERT_TRUE(mRect.Put("TopLeft", theBottomRight));
+    ExpectRect(143, 254, 143, 254);
+    ASSERT_TRUE(mRect.Put("BottomRight", theTopLeft));
+    ExpectRect(143, 254, 21, 32);
 }
 
 // A size is the exact difference of its edges; one that a 32-bit integer can't
@@ -162,19 +243,29 @@
                     EXPECT_EQ(mRect.LastError().mSource, "Vellumax.XRect.1");
                 }
             }
+            // Whether the sizes were returned or refused, the edges still hold what was put.
+            EXPECT_EQ(Number("left"), theFrom) << theFrom << "," << theTo;
+            EXPECT_EQ(Number("top"), theTo) << theFrom << "," << theTo;
+            EXPECT_EQ(Number("right"), theTo) << theFrom << "," << theTo;
+            EXPECT_EQ(Number("bottom"), theFrom) << theFrom << "," << theTo;
         }
     }
 }
 
 TEST_F(XRectTest, FailedCoercionReturnsItsOwnCodeWithoutDescription)
 {
+    // No edge is zero, so a failed put that stored a zero would show.
+    ASSERT_TRUE(mRect.Put("String", "21,32,143,254"));
     // A failed coercion returns its own code and sets no source.
     EXPECT_FALSE(mRect.Put("top", "abc"));
     EXPECT_EQ(mRect.LastError().mCode, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(mRect.LastError().mSource, "");
-    // Width is derived and refuses a put; the rectangle stays empty.
-    EXPECT_FALSE(mRect.Put("Width", 5));
-    EXPECT_EQ(Text(), "0,0,0,0");
+    ExpectRect(21, 32, 143, 254);
+    // Width and Height are derived and refuse a put; the rectangle stays as it was.
+    for (const char* theMember : {"Width", "Height"}) {
+        EXPECT_FALSE(mRect.Put(theMember, 5)) << theMember;
+        ExpectRect(21, 32, 143, 254);
+    }
 }
 
 TEST_F(XRectTest, NullResultPointerIsRefusedAndErrorInfoIsItsOwn)
